The sign glyphs come from one named font. Where it is not installed and its substitute lacks any zodiac character, the chart shows three-letter abbreviations, even if another installed font has all twelve signs. If the font claims the characters but has no outlines for them, the signs come out blank.

Please look through the other installed scalable fonts, except those private to the system, before resorting to letters. All twelve signs must still come from a single font, and a font without usable outlines must not count. Where the usual font works today, the glyphs must stay the same.

BuildOutlines asks ZodiacFont for one font, "DejaVu Sans", and tests the twelve characters from kFirstZodiacCharacter with inFont. If one of them is missing, all is false and the twelve paths are made from kAbbreviations in bold. No other font is consulted. A QFont built from a family name that is not installed does not fail either: Qt quietly substitutes a font, so the inFont check then judges whatever the substitute happens to be.

That makes the fallback far too eager. The letters are meant for a machine that cannot draw the signs, but today they appear on any machine where this one font, or its substitute, falls short. Packaged installs are covered, since the wheel tests expect usesZodiacFont to be true because the DejaVu package is a dependency. A build run on another platform has no such guarantee, although some other installed font may well hold the characters.

There is a second gap in the same loop. inFont says that the font has a character, not that the character has an outline. These twelve code points are also emoji, and a colour font can carry them as bitmaps only. For such a font addText may yield an empty path, and the present code stores it and still sets zodiacFont to true. The sign would then be blank, which is worse than letters. Searching more fonts makes meeting one of these more likely, so the search needs an outline check as well.

I therefore split the work into two helpers. FillFromZodiacFont takes a font and a reference to the paths, checks all twelve characters, builds the outlines, and returns false if a character is missing or its bounding rectangle is empty. It collects into a local array and assigns it to the output only when all twelve succeed, so a font that fails at the tenth sign leaves nothing behind. FillFromInstalledFonts runs that helper over QFontDatabase::families() and stops at the first family that succeeds. ZodiacFont becomes OutlineFont with a family parameter, so that every candidate gets the same style strategy and pixel size.

I considered two simpler routes. Dropping QFont::NoFontMerging would let Qt borrow missing characters by itself, but the borrowed characters could come from several fonts, and the check would no longer describe the font that supplied the outlines. A fixed list of further family names would be quick to search, but it is a guess about each platform that someone has to maintain, and it still misses a suitable font under an unlisted name. Asking the font database answers the real question, which is whether any installed font can do the job.

The cost of the search needs some care, because a machine may have hundreds of families. The preferred font is tried first, and the || in BuildOutlines means that the database is not queried when that font succeeds. When the search does run, most text fonts should fail on the first inFont call, before any outline is built. The outlines are kept for the rest of the run, so the search happens at most once. I skip families that isPrivateFamily reports, since the platform does not intend them for applications, and families that are not smoothly scalable, since their outlines would be poor at best.

Take a machine without DejaVu Sans whose substitute lacks U+2648, and which has another scalable family with all twelve signs. Under the present lines all becomes false at i equal to 0, picture 1 is the text "Ari", and zodiacFont is false. Under the new lines FillFromZodiacFont returns false for the substitute, the search reaches the other family, picture 1 is the outline of U+2648 from it, and zodiacFont is true.

Now take a font that reports all twelve characters but gives an empty path for them. Today all is true, the twelve paths are empty and zodiacFont is true. With the change the first empty bounding rectangle rejects the font and the search moves on. If no family qualifies, picture 1 is "Ari" in the bold preferred font, exactly as the letters are made now, and zodiacFont is false.

For a machine where DejaVu Sans works, the same font settings feed the same addText and FitToUnitSquare calls, so its glyphs do not change. What a caller can notice elsewhere is that usesZodiacFont may now be true where it was false, or false where the signs used to be blank. The choice among several suitable fonts follows the order in which the database returns them, so two machines may show different drawings of a sign, though one machine's set is always from one font.

The existing expectation that usesZodiacFont is true should keep holding with the DejaVu package present. A further test could check that all twelve outlines are non-empty whatever usesZodiacFont returns, which pins the blank case. Exercising the search itself needs an environment without DejaVu Sans but with another font that has the signs, so it probably belongs in a separate test configuration. The comment at the top of the source also has to describe the new order: preferred font, other installed fonts, then letters.

@@ -1,6 +1,7 @@
 /*
  * Builds twelve filled outlines from a font the first time any of them is needed, and keeps them
- * for the rest of the run. The font's zodiac characters are used when it has all twelve; otherwise
+ * for the rest of the run. The zodiac characters of the preferred font are used when it has
+ * outlines for all twelve, then those of the first other installed font that has them; otherwise
  * bold three-letter abbreviations are used. Each outline is fitted into the unit square.
  * SignGlyphList hands out those paths, colours them by element and paints them scaled into a
  * square box, or onto a transparent pixmap. SignImage keeps a picture number and paints that glyph
@@ -9,6 +10,7 @@
 #include "gui/chart/sign_glyphs.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -21,6 +23,8 @@
 // Picture n uses the character at this value plus n - 1, so the twelve signs are twelve
 // consecutive characters.
 constexpr char16_t kFirstZodiacCharacter = 0x2648;  // ARIES; PISCES is U+2653
+// Tried before any other installed font; the abbreviations are set in it too.
+constexpr char kPreferredFamily[] = "DejaVu Sans";
 const char* const kAbbreviations[12] = {"Ari", "Tau", "Gem", "Can", "Leo", "Vir",
                                         "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"};
 
@@ -46,8 +50,8 @@
     return t.map(path);
 }
 
-QFont ZodiacFont() {
-    QFont font(QStringLiteral("DejaVu Sans"));
+QFont OutlineFont(const QString& family) {
+    QFont font(family);
     // Without font merging, addText cannot borrow characters from another font, so the outlines
     // come from the same font that the inFont check tested. The large pixel size only gives the
     // outlines detail, since fitting removes it.
@@ -56,24 +60,47 @@
     return font;
 }
 
+// Fills `paths` with the zodiac characters of `font`. All or nothing: one missing character rejects
+// the font and leaves `paths` as it was, so the set never mixes two styles.
+bool FillFromZodiacFont(const QFont& font, std::array<QPainterPath, 12>& paths) {
+    const QFontMetricsF metrics(font);
+    for (int i = 0; i < 12; ++i) {
+        if (!metrics.inFont(QChar(char16_t(kFirstZodiacCharacter + i)))) return false;
+    }
+    std::array<QPainterPath, 12> found;
+    for (int i = 0; i < 12; ++i) {
+        QPainterPath p;
+        p.addText(0, 0, font, QString(QChar(char16_t(kFirstZodiacCharacter + i))));
+        // A colour font can hold these characters as bitmaps only, which leaves nothing to fill.
+        if (p.boundingRect().isEmpty()) return false;
+        found[i] = FitToUnitSquare(p);
+    }
+    paths = found;
+    return true;
+}
+
+// Fills `paths` from the first installed font that has all twelve characters; false if none has.
+bool FillFromInstalledFonts(std::array<QPainterPath, 12>& paths) {
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+        if (FillFromZodiacFont(OutlineFont(family), paths)) return true;
+    }
+    return false;
+}
+
 GlyphOutlines BuildOutlines() {
     GlyphOutlines g;
-    const QFont font = ZodiacFont();
-    const QFontMetricsF metrics(font);
-    // All or nothing: one missing character switches all twelve to letters, so the set never mixes
-    // two styles.
-    bool all = true;
-    for (int i = 0; i < 12; ++i) all = all && metrics.inFont(QChar(char16_t(kFirstZodiacCharacter + i)));
-    g.zodiacFont = all;
+    const QFont preferred = OutlineFont(QString::fromLatin1(kPreferredFamily));
+    // The installed fonts are searched only when the preferred one fails.
+    g.zodiacFont = FillFromZodiacFont(preferred, g.paths) || FillFromInstalledFonts(g.paths);
+    if (g.zodiacFont) return g;
+    QFont letters = preferred;
+    letters.setBold(true);
     for (int i = 0; i < 12; ++i) {
         QPainterPath p;
-        if (all) {
-            p.addText(0, 0, font, QString(QChar(char16_t(kFirstZodiacCharacter + i))));
-        } else {
-            QFont letters = font;
-            letters.setBold(true);
-            p.addText(0, 0, letters, QString::fromLatin1(kAbbreviations[i]));
-        }
+        p.addText(0, 0, letters, QString::fromLatin1(kAbbreviations[i]));
         g.paths[i] = FitToUnitSquare(p);
     }
     return g;
